An export through a format encoder can hide or lose the reason it failed. If a write to the output fails but the encoder still reports success, the export carries on through the remaining frames, keeps reporting progress and can end as a success. If the encoder refuses without giving a message, or its message is not valid UTF-8, the failure carries an empty reason. A failed write should end the export at the encoder call where it shows, as an output write failure. An encoder's refusal should always carry some words. Valid messages from encoders must stay as they are.

WriteFrames trusts the boolean that each encoder call returns. It looks at the stream only inside EncoderFailure, and it calls EncoderFailure only when Begin, Add or Finish returns false. The stream's state therefore decides how a refusal is worded, but it never causes a failure by itself. An encoder that hands its bytes to a library and ignores the result of a write can return true while the stream is already broken, and nothing in the loop notices.

Take ten frames and a stream that fails while the third one is written, with an encoder that returns true throughout. Today the loop reports 30 percent, composes and hands over the other seven frames, reports 100 and returns an empty ExportFailure, whose kind is None. WriteAnimation passes that to ResultOf, so its caller is told that the export worked although the output is cut short. With the stream checked after Add, the third frame returns Kind::OutputWrite and the last progress report is 20. This also fits the rule of ExportProgressSink that Progress is not called after a failure.

AnimationEncoder promises that every byte is in the stream once Finish returns true, so one could say that such an encoder is simply wrong. I still want the check in WriteFrames, because it is the one place every encoder passes through and it already holds the stream. A single check after the loop would also catch the false success, but it would compose and encode every remaining frame for an output that is already lost. Checking after each call costs one IsOk query, which is negligible beside encoding a frame.

ExportAnimation is probably less exposed, since WriteThroughFile puts the file in place only when nothing failed and keeps the system's own reason for a failed write. It still gains from stopping early. WriteAnimation has no such layer behind it, because the stream belongs to its caller, so its success depends entirely on what WriteFrames checks. I want a comment there to say so.

The second weakness is the text. AnimationEncoder asks for one English sentence in error, but EncoderFailure passes on whatever it finds. An encoder that returns false and leaves error empty produces Kind::Encoder with an empty reason, and for that kind the reason is the only thing that says why. EncoderFailure should therefore know which step was refused and name it when the encoder is silent. If the third of ten frames is refused with an empty error, the reason is "" today and becomes "the encoder gave no reason for refusing frame 3 of 10". A silent Begin names the start of the file, and a silent Finish names its end.

I considered putting the frame number in front of every refusal as well. That would change sentences which encoders already word properly, and tests or users may rely on those sentences. Filling the frame and count members of ExportFailure is no better, because their comment reserves them for FrameFit, FrameReduce and FrameEncode. So the step appears only when there would otherwise be no words at all.

An empty reason can also come from a message that does exist. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, so a single stray byte discards the whole message. With an error of "bad tag \xE9", the present code gives an empty reason. Reading such text as Latin-1 through wxString::From8BitData gives "bad tag é". Latin-1 accepts any byte and leaves ASCII untouched, so the English part stays readable even if an accented letter comes out wrong. Valid UTF-8 never reaches that fallback. The strerror text goes through the same conversion, since it follows the locale and need not be UTF-8 either.

There is one more trap around the empty case. The same error string serves every call, so an encoder that leaves a remark in it during a successful Add, and then fails silently in a later call, would have the old remark reported as the reason. That would also defeat the new wording, which depends on error being empty. Clearing the string before Add and before Finish ties any words to the call that failed. Begin needs no clearing, because the string has just been constructed.

The order inside EncoderFailure stays: the stream is examined first, so a broken stream gives Kind::OutputWrite whether the encoder returned true or false. That is why the callers only need to widen their conditions and can share the same function. The check has a limit, since IsOk reports only what the stream already knows. If a stream buffers its data and fails when it is flushed later, that failure still belongs to whoever closes it.

Tests should use a fake encoder that always returns true, with a stream that fails during a middle frame, and expect OutputWrite, no further Add calls and no progress report for that frame. The same fake with a stream that breaks in Begin or in Finish covers the other two checks. Further cases should have each of the three calls refuse with an empty error, have one refuse with invalid UTF-8, and have one refuse silently after an earlier call left text behind. An ordinary message should be compared exactly, to pin down that it passes through unchanged.

@@ -2,8 +2,9 @@
  * Writes an animation through a format encoder. Both entry points first check the frames and
  * canvas. WriteFrames then opens the encoder with the settings EncodingOf gathers, composes each
  * frame on the canvas, hands it over with its GIF delay and finishes the encoder after the last
- * one. WriteAnimation writes to a caller's stream, while ExportAnimation lets ExportToPath supply
- * the stream and the file handling.
+ * one. It looks at the stream after every encoder call, so a failed write ends the export even
+ * when the encoder overlooks it. WriteAnimation writes to a caller's stream, while
+ * ExportAnimation lets ExportToPath supply the stream and the file handling.
  */
 #include "core/export/animation_export.h"
 
@@ -17,14 +18,29 @@
 
 using Kind = ExportFailure::Kind;
 
-// The encoder's refusal, or the stream's when that is what failed.
-ExportFailure EncoderFailure(wxOutputStream& stream, const std::string& error)
+// Text from a library or the system as a wxString. FromUTF8 gives an empty string for bytes that
+// are not UTF-8, which would lose the whole reason; those are read as Latin-1 instead, which
+// takes any byte and leaves the ASCII part as it is.
+wxString WordsFrom(const std::string& text)
+{
+    const wxString words = wxString::FromUTF8(text);
+    if (words.empty() && !text.empty())
+        return wxString::From8BitData(text.data(), text.size());
+    return words;
+}
+
+// The encoder's refusal, or the stream's when that is what failed. step is the part of the file
+// the encoder was asked to write; it is named when the encoder refused without a word.
+ExportFailure EncoderFailure(wxOutputStream& stream, const std::string& error,
+                             const wxString& step)
 {
     // When the stream itself has failed, the failure is reported as a write of the output, worded
     // by the system's text for an I/O error, rather than as the encoder's refusal.
     if (!stream.IsOk())
-        return FailureOf(Kind::OutputWrite, wxString::FromUTF8(std::strerror(EIO)));
-    return FailureOf(Kind::Encoder, wxString::FromUTF8(error));
+        return FailureOf(Kind::OutputWrite, WordsFrom(std::strerror(EIO)));
+    if (error.empty())
+        return FailureOf(Kind::Encoder, "the encoder gave no reason for refusing " + step);
+    return FailureOf(Kind::Encoder, WordsFrom(error));
 }
 
 ExportFailure WriteFrames(FrameSource& source, wxOutputStream& stream,
@@ -33,8 +49,10 @@
 {
     const int count = source.Count();
     std::string error;
-    if (!encoder.Begin(stream, EncodingOf(options, count), error))
-        return EncoderFailure(stream, error);
+    // The stream is checked after every encoder call, even one that succeeded: an encoder may
+    // overlook a failed write, and the frames after it would be composed for nothing.
+    if (!encoder.Begin(stream, EncodingOf(options, count), error) || !stream.IsOk())
+        return EncoderFailure(stream, error, "the start of the file");
     for (int i = 0; i < count; ++i) {
         // Checked before each frame, so a stop lands between frames and the encoder is never
         // finished.
@@ -45,11 +63,17 @@
         if (!TakeComposed(source, i, options.frames.canvas, options.frames.edit,
                           options.frames.traceComposition, composed, failure))
             return failure;
-        if (!encoder.Add(composed, GifFrameDelay(options.frames, i), error))
-            return EncoderFailure(stream, error);
+        // Emptied before each call, so that a refusal never carries an earlier call's words.
+        error.clear();
+        if (!encoder.Add(composed, GifFrameDelay(options.frames, i), error) || !stream.IsOk())
+            return EncoderFailure(stream, error,
+                                  wxString::Format("frame %d of %d", i + 1, count));
         // The file is made with the last frame, so its making counts in that frame's report.
-        if (i + 1 == count && !encoder.Finish(error))
-            return EncoderFailure(stream, error);
+        if (i + 1 == count) {
+            error.clear();
+            if (!encoder.Finish(error) || !stream.IsOk())
+                return EncoderFailure(stream, error, "the end of the file");
+        }
         if (sink)
             sink->Progress(static_cast<int>(100LL * (i + 1) / count));
     }
@@ -76,7 +100,8 @@
                                ExportProgressSink* sink)
 {
     ExportFailure failure = CheckFramesAndCanvas(frames, options.frames.canvas);
-    // The frames are written only when the check found nothing wrong.
+    // The frames are written only when the check found nothing wrong. The stream is the caller's
+    // and is not looked at again here, so success rests on WriteFrames having checked it.
     if (failure.kind == Kind::None)
         failure = WriteFrames(frames, stream, options, encoder, sink);
     return ResultOf(failure);
